For a message box, which buttons a MsgButtons value offers, which button Escape gives and which answer a closed box stands for are settled separately: once when the box is prepared, and again when its result is read. The escape choice is therefore written twice, and a new or altered button set has to be changed in both places, or the box and its answer disagree.

Please have each button set described in one place, from which both the box and its answer follow. Callers must get the same buttons, default, escape button and answers as today.

MessageBoxWithDetails translates MsgButtons twice. Before the box runs, a switch fills the locals first and second, and these become the standard buttons, the default button and the escape button. After Exec returns, an outer switch turns the pressed button into a MsgAnswer, and its default branch holds another switch over MsgButtons that says which answer applies when the box was closed some other way.

The second switch over MsgButtons repeats a decision that the first one has already made. For kYesNo the first switch sets second to QMessageBox::No, which becomes the escape button, and the nested switch then states separately that the answer is MsgAnswer::kNo. Nothing ties the two together. If someone adds a button set and fills in only the first switch, the box looks right, but a close without a recognised button falls through to the final return and gives kCancel. A compiler warning about the missing enumerator may catch that, but it cannot catch an escape button and an escape answer that disagree.

The cause is that a button and the answer it stands for are never held together. I introduce a small struct, Choice, that pairs a QMessageBox::StandardButton with its MsgAnswer, and one constant for each of the five buttons in use. An Offer then holds two of them: the first, which is the default, and the one Escape gives. OfferOf is the only switch over MsgButtons that remains. Because the escape entry is a whole Choice, its button and its answer come from the same row.

The box with OK alone needs no special marker in this form. Today second stays at NoButton for kOk, and two conditional expressions test for that, one for the set of buttons and one for the escape button. In an Offer the escape entry of kOk is simply the OK choice again. Combining the flags of Ok with Ok gives Ok, so setStandardButtons receives the same single button, and setEscapeButton receives Ok directly. Both conditionals go away without changing what the box shows.

Take kYesNo with an Exec that returns NoButton, whose value is 0. Today none of the five cases matches, so the default branch runs and the nested switch returns kNo. With the new lines, OfferOf gives the Yes choice and the No choice, AnswerTo finds no button equal to 0 among the five constants, and it returns offer.escape.answer, which is kNo. If Exec returns QMessageBox::Yes instead, both forms return kYes.

Take kRetryCancel as a second example. Today first becomes Retry and second becomes Cancel, so the box offers both, Retry is the default and Cancel is the escape button. The new lines build the same box from the Retry and Cancel choices. A result of QMessageBox::Retry gives kRetry, QMessageBox::Cancel gives kCancel, and 0 gives kCancel as well, because Cancel is the escape entry. All three answers match the present ones.

One tempting simplification is to compare the result only with the two buttons of the offer. I do not do that, because it would change results. The present outer switch recognises all five buttons whatever the set is, so an Exec override that returns QMessageBox::Cancel for a kYesNo box makes the caller get kCancel. Searching only the offer would turn that into kNo. Tests replace Exec to answer the box, so a result outside the offered pair is possible in principle, and AnswerTo therefore searches all five constants before it falls back to Escape.

A value of buttons outside the four enumerators also needs care. Today such a value leaves first at Ok and second at NoButton, so the box shows OK alone. Pressing it gives kOk, while an unrecognised result reaches the last return and gives kCancel. The fallback of OfferOf keeps both parts: its first entry is the OK choice, and its escape entry has the Ok button but the answer kCancel. AnswerTo looks at the five constants first, so Ok still gives kOk, and the kCancel is used only when nothing matches.

I considered keeping the outer switch and only replacing the nested one with a translation of box.escapeButton(). That would need less new code, but it reads the decision back out of a widget after an overridable function has had a reference to it. An override could alter the box, and the fallback answer would then follow that alteration, which it does not do today. Taking the answer from a local Offer that was fixed before Exec runs avoids this. The switch for the icon, which ends just above, maps its values once and has no counterpart later, so I leave it alone.

The helpers live in an unnamed namespace in this source file, because they are details of how the box is built and no declaration of the class has to change for them. AnswerTo loops over a braced list of the constants, so I include initializer_list explicitly instead of relying on a Qt header to bring it in. The pressed button arrives as an int from Exec, and I cast each constant to int for the comparison, as Exec itself does on its return value.

Some comments have to follow the code. The introduction at the top says that MessageBoxWithDetails turns the returned button into a MsgAnswer, which stays true, and I add that OfferOf holds the button sets and the Escape answer. The comment that explains why the escape button is set before Exec remains correct, since kYesNo still gives No and kOk still gives Ok. In Exec I add a line saying that NoButton comes back when no button was clicked, because that is the value for which the fallback in AnswerTo exists.

A test should pin down the full table with an Exec override. For each of the four sets it should check the standard buttons, the default button and escapeButton(), then return each offered button and finally NoButton, and compare the answers. For NoButton the expected answers are kOk, kCancel, kCancel and kNo, in the order kOk, kOkCancel, kRetryCancel, kYesNo. One more case, returning Cancel for kYesNo and expecting kCancel, guards the search over all five buttons. These checks hold for the present lines too, so they can be written first.

@@ -3,16 +3,63 @@
  * the main window. The setters for title, panes and warning store the text first and forward it
  * only when a frame is attached, so SetFrame can replay the latest values. Both message calls end
  * in MessageBoxWithDetails, which prepares the box, lets the virtual Exec run it and turns the
- * button that comes back into a MsgAnswer. The frame is borrowed, so it must be detached with
+ * button that comes back into a MsgAnswer. Which buttons a MsgButtons value offers, and what
+ * Escape answers, stands in OfferOf alone. The frame is borrowed, so it must be detached with
  * SetFrame(nullptr) before it goes away.
  */
 #include "frame/QtUserInterface.h"
 
 #include <QMessageBox>
 
+#include <initializer_list>
+
 #include "dialogs/AppLook.h"
 #include "dialogs/PlainText.h"
 #include "frame/CMainFrame.h"
+
+namespace {
+
+// A button of a message box and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  MsgAnswer answer;
+};
+
+constexpr Choice kOkChoice{QMessageBox::Ok, MsgAnswer::kOk};
+constexpr Choice kCancelChoice{QMessageBox::Cancel, MsgAnswer::kCancel};
+constexpr Choice kRetryChoice{QMessageBox::Retry, MsgAnswer::kRetry};
+constexpr Choice kYesChoice{QMessageBox::Yes, MsgAnswer::kYes};
+constexpr Choice kNoChoice{QMessageBox::No, MsgAnswer::kNo};
+
+// What a box offers: its default button and the one Escape gives. A box with one button has
+// that button in both.
+struct Offer {
+  Choice first;
+  Choice escape;
+};
+
+Offer OfferOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk: return {kOkChoice, kOkChoice};
+    case MsgButtons::kOkCancel: return {kOkChoice, kCancelChoice};
+    case MsgButtons::kRetryCancel: return {kRetryChoice, kCancelChoice};
+    case MsgButtons::kYesNo: return {kYesChoice, kNoChoice};
+  }
+  // Reached only when `buttons` holds none of the four enumerators: OK alone, and kCancel when
+  // the box is closed without it.
+  return {kOkChoice, {QMessageBox::Ok, MsgAnswer::kCancel}};
+}
+
+// The answer of the button Exec returned, whether the box offered it or not. Any other value
+// means the box was closed some other way: the answer of Escape.
+MsgAnswer AnswerTo(int nButton, const Offer& offer) {
+  for (const Choice& choice : {kOkChoice, kCancelChoice, kRetryChoice, kYesChoice, kNoChoice}) {
+    if (nButton == static_cast<int>(choice.button)) return choice.answer;
+  }
+  return offer.escape.answer;
+}
+
+}  // namespace
 
 void QtUserInterface::SetFrame(CMainFrame* pFrame) {
   m_pFrame = pFrame;
@@ -46,44 +93,21 @@
     case MsgIcon::kInformation: box.setIcon(QMessageBox::Information); break;
   }
   // The first button is the default; Escape gives the second (or OK when alone).
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  QMessageBox::StandardButton second = QMessageBox::NoButton;
-  switch (buttons) {
-    case MsgButtons::kOk: break;
-    case MsgButtons::kOkCancel: second = QMessageBox::Cancel; break;
-    case MsgButtons::kRetryCancel: first = QMessageBox::Retry; second = QMessageBox::Cancel; break;
-    case MsgButtons::kYesNo: first = QMessageBox::Yes; second = QMessageBox::No; break;
-  }
-  box.setStandardButtons(second == QMessageBox::NoButton ? QMessageBox::StandardButtons(first)
-                                                         : QMessageBox::StandardButtons(first | second));
-  box.setDefaultButton(first);
+  const Offer offer = OfferOf(buttons);
+  box.setStandardButtons(QMessageBox::StandardButtons(offer.first.button) | offer.escape.button);
+  box.setDefaultButton(offer.first.button);
   // Set before Exec because an override may answer without showing the box, by reading
   // escapeButton(): for kYesNo that gives No, for kOk it gives Ok.
-  box.setEscapeButton(second == QMessageBox::NoButton ? first : second);
+  box.setEscapeButton(offer.escape.button);
 
-  switch (Exec(box)) {
-    case QMessageBox::Ok: return MsgAnswer::kOk;
-    case QMessageBox::Retry: return MsgAnswer::kRetry;
-    case QMessageBox::Yes: return MsgAnswer::kYes;
-    case QMessageBox::No: return MsgAnswer::kNo;
-    case QMessageBox::Cancel: return MsgAnswer::kCancel;
-    default:
-      // Closed some other way: the answer of Escape.
-      switch (buttons) {
-        case MsgButtons::kOk: return MsgAnswer::kOk;
-        case MsgButtons::kOkCancel:
-        case MsgButtons::kRetryCancel: return MsgAnswer::kCancel;
-        case MsgButtons::kYesNo: return MsgAnswer::kNo;
-      }
-  }
-  // Reached only when `buttons` holds none of the four enumerators.
-  return MsgAnswer::kCancel;
+  return AnswerTo(Exec(box), offer);
 }
 
 int QtUserInterface::Exec(QMessageBox& box) {
   // Blocks in a nested event loop, so timers and device events still run, and the other methods
   // here can be called, while the box is open.
   box.exec();
+  // NoButton when no button was clicked, which AnswerTo takes for Escape.
   return static_cast<int>(box.standardButton(box.clickedButton()));
 }
 
